The offload tests here carry every batch of the path-and-offload matrix to a destination that the batch names. `SendBatch` can also be cleared without a destination, for a connected socket whose datagrams go to its peer, and the matrix never takes that route. A mistake there could send a segmented run to the wrong place or lose it unnoticed. Please run the matrix with connected senders too, keeping the existing case names. Also check that such a batch reaches the peer after an earlier one named another receiver, and when the socket refuses segmentation.

`SendBatch` has two ways to start a batch. `clear(destination)` addresses every datagram to an endpoint, and `clear()` is for a connected socket, whose datagrams go to its peer. In the matrix only the first one runs: `carry` takes a `const udp::endpoint& to` and calls `batch.clear(to)` at the start of each batch, and the matrix test always hands it `receiver->local_endpoint()`.

The gap matters because the destination is part of every message that goes to the system. The header documents that a run goes as one message with a `UDP_SEGMENT` control message and an iovec per datagram. On a connected socket that message carries the segment size but should name no address. The combination of a control message and an absent address is exactly what the matrix leaves out today, whatever path and offloads a case picks.

The most direct approach is to make the connected sender one more dimension of `MatrixCase`, beside `segmentation` and `coalescing`. The matrix already compares every received datagram with its stamped bytes and checks whether anything went segmented. A separate connected test that repeated those workloads would have to copy these checks, and the two copies could drift apart. With a `connected` field, the same body judges both kinds of sender.

`carry` needs a way to say that there is no destination. A bool beside the endpoint would allow a contradictory call, with an endpoint given and then ignored. I prefer to make `to` a `std::optional<udp::endpoint>`, where an empty value means the peer of the connected sender. An endpoint converts to the optional implicitly, so a call that passes `local_endpoint()` directly still compiles and still names its destination.

In the matrix test, the connection belongs after the skip for missing offload support and before the workloads. At that point both sockets exist and the receiver's endpoint is known. A connected case calls `connect` with that endpoint and then resets the optional, so every workload goes through `clear()`. An unconnected case keeps the endpoint and behaves as it does now. The socket is connected once per case, while each workload still gets a fresh `SendBatch`.

Take the case of IPv4 loopback with both offloads on. Today `every_case` yields it once, as `LoopbackIpv4_GsoOn_GroOn`, and its batches name the receiver. With the new dimension that name stays and means the same thing, and `LoopbackIpv4_GsoOn_GroOn_Connected` appears next to it. The suffix is added only for connected cases, so a test filter that picks an existing case by its exact name still finds it. The three paths and the two offload switches give 12 cases now, and 24 with connected senders.

The matrix alone does not show that `clear()` forgets an earlier destination, because within one case a batch is always cleared the same way. A `SendBatch` keeps its destination as a member, so a `clear()` that left the old endpoint in use would pass every matrix case. Linux lets a connected UDP socket send to an explicitly named address, so one socket can do both in turn. I want a test with two receivers, in which a batch first names `other_` and the same batch object then carries the datagrams again with no destination, to `peer_`.

The second thing to pin down is the fallback. When the socket refuses a segment size, the run goes again unsegmented, which means that its messages are built a second time. On a connected socket they must still go to the peer. `refusing_sendmmsg` already plays a socket that refuses segmented messages, so I can set `refusal` to `EMSGSIZE` and send through it without depending on a particular device.

For both tests I use 20 datagrams of 1,420 bytes, one of 32 bytes and another 20 of 1,420 bytes. That is 56,832 bytes, below the 65,536 that I pass as `max_bytes`, and 41 datagrams fit in one batch of `carry`. By the rules of `run_length`, the short datagram ends the first run, so the runs hold 21 and 20 datagrams. With the refusal in place, the first run is refused once and the 1,420-byte size is then kept unsegmented, so `refused_runs` must be 1 and not 2. `segmenting()` must stay true, because `EMSGSIZE` rules out only that size and larger ones.

The checks on delivery should cover both sockets. Comparing the complete list of received datagrams with the stamped ones covers order and content at the intended receiver. Asking `available()` on `peer_` and `other_` afterwards shows that nothing extra is queued at either of them. None of these datagrams is empty, so a stray one would give a nonzero answer. A small fixture can hold the three sockets and this check, since both tests need the same setup.

For the refusal I also want exactly one log line, starting with the refused size. I check only its beginning, because the point here is that a connected socket goes through the same size refusal, and the rest of the wording has no bearing on that. The other test takes whatever `enable_offload` grants for segmentation. On a system without it, the test still checks where plain datagrams go, so it has no reason to skip.

The cost is running time. The veth cases double from four to eight, and each of them probably sets up its own pair of namespaces, so that is where most of the extra time goes. I accept this, because routing and the device's MTU come into play only on that path. Machines that cannot create the pair skip the connected veth cases just as they skip the present ones. The production code stays as it is, since the headers already promise the behaviour that these cases check.

@@ -291,17 +291,22 @@
   return 64 << 10;
 }
 
-// Sends `sizes` from `sender` to `to` in batches of up to 128 datagrams and `max_bytes` bytes,
-// each received by `receiver` before the next goes, so that no receive queue overflows.
+// Sends `sizes` from `sender` to `to`, or to the peer of a connected `sender` when `to` is empty,
+// in batches of up to 128 datagrams and `max_bytes` bytes, each received by `receiver` before the
+// next goes, so that no receive queue overflows.
 Received carry(asio::io_context& io, udp::socket& sender, SendBatch& batch, udp::socket& receiver,
-               ReceiveBatch& received_batch, const udp::endpoint& to,
+               ReceiveBatch& received_batch, const std::optional<udp::endpoint>& to,
                const std::vector<std::size_t>& sizes, std::size_t max_bytes) {
   std::vector<Bytes> datagrams;
   for (std::size_t i = 0; i < sizes.size(); ++i) datagrams.push_back(stamped(sizes[i], i));
   Received received;
   for (std::size_t first = 0, n = 0; first < datagrams.size(); first += n) {
     std::size_t bytes = 0;
-    batch.clear(to);
+    if (to) {
+      batch.clear(*to);
+    } else {
+      batch.clear();
+    }
     for (n = 0; first + n < datagrams.size() && n < 128; ++n) {
       const std::size_t size = datagrams[first + n].size();
       if (n > 0 && bytes + size > max_bytes) break;
@@ -421,13 +426,15 @@
   Path path;
   bool segmentation;
   bool coalescing;
+  bool connected;  // the sender is connected, and its batches name no destination
 };
 
 std::string case_name(const ::testing::TestParamInfo<MatrixCase>& info) {
   const char* paths[] = {"LoopbackIpv4", "LoopbackIpv6", "Veth"};
   return std::string(paths[static_cast<int>(info.param.path)]) +
          (info.param.segmentation ? "_GsoOn" : "_GsoOff") +
-         (info.param.coalescing ? "_GroOn" : "_GroOff");
+         (info.param.coalescing ? "_GroOn" : "_GroOff") +
+         (info.param.connected ? "_Connected" : "");
 }
 
 class OffloadMatrix : public ::testing::TestWithParam<MatrixCase> {};
@@ -457,6 +464,11 @@
     GTEST_SKIP() << "this system lacks UDP segmentation offload or reliable receive coalescing";
   }
   const std::size_t max_bytes = enlarge_receive_queue(*receiver);
+  std::optional<udp::endpoint> to = receiver->local_endpoint();
+  if (c.connected) {
+    sender->connect(*to);
+    to.reset();
+  }
 
   auto capture = &test::capture_log();
   for (const auto& workload : WORKLOADS) {
@@ -466,8 +478,8 @@
     auto received_batch = ReceiveBatch::create(MAX_IPV6_PAYLOAD).value();
     received_batch.set_coalescing(receiving.coalescing);
     segmented_messages = 0;
-    const Received received = carry(io, *sender, batch, *receiver, received_batch,
-                                    receiver->local_endpoint(), workload.sizes, max_bytes);
+    const Received received = carry(io, *sender, batch, *receiver, received_batch, to,
+                                    workload.sizes, max_bytes);
     ASSERT_EQ(received.datagrams.size(), workload.sizes.size());
     for (std::size_t i = 0; i < workload.sizes.size(); ++i) {
       ASSERT_EQ(received.datagrams[i], stamped(workload.sizes[i], i)) << "datagram " << i;
@@ -501,7 +513,11 @@
   std::vector<MatrixCase> cases;
   for (const Path path : {Path::LoopbackIpv4, Path::LoopbackIpv6, Path::Veth}) {
     for (const bool segmentation : {false, true}) {
-      for (const bool coalescing : {false, true}) cases.push_back({path, segmentation, coalescing});
+      for (const bool coalescing : {false, true}) {
+        for (const bool connected : {false, true}) {
+          cases.push_back({path, segmentation, coalescing, connected});
+        }
+      }
     }
   }
   return cases;
@@ -662,6 +678,53 @@
   EXPECT_TRUE(received(1, 100ms).empty());
 }
 
+// A sender connected to `peer_`, and another receiver that it is not connected to.
+class ConnectedSender : public ::testing::Test {
+ protected:
+  void SetUp() override { sender_.connect(peer_.local_endpoint()); }
+
+  // Carries two runs to `to`, or to the peer when it is empty: `receiver` gets every datagram,
+  // and nothing else arrives at either receiver.
+  void expect_carried(SendBatch& batch, udp::socket& receiver,
+                      const std::optional<udp::endpoint>& to) {
+    const auto sizes = join({repeat(1420, 20), {32}, repeat(1420, 20)});
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) expected.push_back(stamped(sizes[i], i));
+    auto received_batch = ReceiveBatch::create(MAX_IPV6_PAYLOAD).value();
+    const Received received =
+        carry(io_, sender_, batch, receiver, received_batch, to, sizes, 64 << 10);
+    EXPECT_EQ(received.datagrams, expected);
+    EXPECT_EQ(peer_.available(), 0u);
+    EXPECT_EQ(other_.available(), 0u);
+  }
+
+  asio::io_context io_;
+  udp::socket sender_{io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  udp::socket peer_{io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  udp::socket other_{io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
+TEST_F(ConnectedSender, ABatchWithoutADestinationGoesToThePeerAfterOneThatNamedAnother) {
+  SendBatch batch(enable_offload(sender_.native_handle(), {true, false}).segmentation);
+  expect_carried(batch, other_, other_.local_endpoint());
+  expect_carried(batch, peer_, std::nullopt);
+}
+
+TEST_F(ConnectedSender, ARefusedRunGoesToThePeerUnsegmented) {
+  auto& capture = test::capture_log();
+  refusal = EMSGSIZE;
+  refused_runs = 0;
+  SendBatch batch(true);
+  batch.set_send_function(refusing_sendmmsg);
+  expect_carried(batch, peer_, std::nullopt);
+  EXPECT_EQ(refused_runs, 1u) << "segmentation was tried again after the refusal";
+  EXPECT_TRUE(batch.segmenting());
+  const auto lines = capture.messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("UDP segmentation offload refused 1420-byte segments"))
+      << lines[0];
+}
+
 TEST(SegmentationFallbackOnAPath, ANarrowVethRefusesRunsAndNothingIsLost) {
   std::string reason;
   auto veth = VethPair::make(reason, true);
